When `Write` or `WriteCompact` refuses a document because of a NaN or infinite real, the error gives only the kind of value. In a large report that leaves the user searching by hand. The error should also say where the first such value sits, by the member names and array positions leading to it. Today's text should stay at the front, and be unchanged when the root itself is the bad value.

`FindUnwritableReal` walks the tree depth first and returns a pointer to the first real for which `std::isfinite` is false. `Write` and `WriteCompact` then pass only the pointed-to number to `UnsupportedValueText`, which turns it into "NaN", "+Inf" or "-Inf". The search knows which member or element it is in at every level, but that knowledge is lost when the recursion returns. The report and history code passes whole statistics trees to these two functions, so a bare "NaN" probably gives little help in finding the faulty figure.

The cheapest moment to collect the location is while the successful search returns. I give `FindUnwritableReal` a `path` string, and each object or array level puts its own step at the front once a nested call has found something. Because the innermost level returns first, inserting at the front leaves the outermost step first. A document with only finite reals never touches the string, so the usual case builds no path text. The alternative is a second walk that looks for the returned pointer, since it points into the tree. That would repeat the same traversal only to recover what the first walk already knew.

Each step is written in brackets: a member name as a quoted JSON string, an array position as a zero-based index. Joining names with dots would read a little more lightly, but a name that itself contains a dot or a bracket would make the location ambiguous. `AppendQuoted` already escapes quotes and control characters, so an odd member name cannot break the message apart. An empty member name also stays recognisable, as `[""]`.

Take an object whose member "stats" holds an array of 1.5 and NaN. Today both functions fail with `json: unsupported value: NaN`. With the path, the message becomes `json: unsupported value: NaN at ["stats"][1]`. If the root is itself positive infinity, no level adds a step, the path stays empty, and the message remains `json: unsupported value: +Inf`. For that reason `UnsupportedValueText` adds " at " only when there is a path. If a tree holds several bad reals, the message still describes only the first one in document order, because the search stops there as it does now.

Callers do see a longer error text for nested values, although the old text remains its beginning. Any check that compares the complete message for a nested value still has to be looked for, because it would need the new ending. The tests should pin down the exact message for a bad real inside an array inside an object, for a bare root value, and for a member name containing a quote. One case with two bad reals should confirm that the first is named, and `WriteCompact` should give the same text as `Write`.

@@ -19,23 +19,34 @@
 
 constexpr std::string_view lowerHex = "0123456789abcdef";
 
-// The first real that cannot be written, if any: such a document is refused whole.
-const double* FindUnwritableReal(const Value& value) {
+// The first real that cannot be written, if any: such a document is refused whole. The steps that
+// lead to it are then put in front of `path`, like ["stats"][1]; otherwise `path` is left alone.
+const double* FindUnwritableReal(const Value& value, std::string& path) {
   // Walks depth first in document order. The result points into the tree itself, so the caller can
   // name the offending value while the tree lives.
   return std::visit(
-      [](const auto& data) -> const double* {
+      [&path](const auto& data) -> const double* {
         using T = std::decay_t<decltype(data)>;
         if constexpr (std::is_same_v<T, double>) {
           return std::isfinite(data) ? nullptr : &data;
         } else if constexpr (std::is_same_v<T, Object>) {
           for (const Member& member : data) {
-            if (const double* bad = FindUnwritableReal(member.second)) return bad;
+            if (const double* bad = FindUnwritableReal(member.second, path)) {
+              // Quoted, so that a name with dots, brackets or line ends stays one clear step.
+              std::string step = "[";
+              AppendQuoted(step, member.first);
+              step += ']';
+              path.insert(0, step);
+              return bad;
+            }
           }
           return nullptr;
         } else if constexpr (std::is_same_v<T, Array>) {
-          for (const Value& element : data) {
-            if (const double* bad = FindUnwritableReal(element)) return bad;
+          for (std::size_t i = 0; i < data.size(); ++i) {
+            if (const double* bad = FindUnwritableReal(data[i], path)) {
+              path.insert(0, "[" + std::to_string(i) + "]");
+              return bad;
+            }
           }
           return nullptr;
         } else {
@@ -45,9 +56,12 @@
       value.data());
 }
 
-std::string UnsupportedValueText(double value) {
-  if (std::isnan(value)) return "NaN";
-  return value > 0 ? "+Inf" : "-Inf";
+std::string UnsupportedValueText(double value, const std::string& path) {
+  std::string text = "NaN";
+  if (!std::isnan(value)) text = value > 0 ? "+Inf" : "-Inf";
+  // The path is empty when the root itself is the bad value.
+  if (!path.empty()) text += " at " + path;
+  return text;
 }
 
 // A level below 0 lays the document out on one line.
@@ -191,8 +205,9 @@
 
 Result<std::string> Write(const Value& root) {
   // Checked before any output exists, so a failure never leaves half a document.
-  if (const double* bad = FindUnwritableReal(root)) {
-    return fail("json: unsupported value: " + UnsupportedValueText(*bad));
+  std::string path;
+  if (const double* bad = FindUnwritableReal(root, path)) {
+    return fail("json: unsupported value: " + UnsupportedValueText(*bad, path));
   }
   std::string out;
   AppendValue(out, root, 0);
@@ -201,8 +216,9 @@
 }
 
 Result<std::string> WriteCompact(const Value& root) {
-  if (const double* bad = FindUnwritableReal(root)) {
-    return fail("json: unsupported value: " + UnsupportedValueText(*bad));
+  std::string path;
+  if (const double* bad = FindUnwritableReal(root, path)) {
+    return fail("json: unsupported value: " + UnsupportedValueText(*bad, path));
   }
   std::string out;
   AppendValue(out, root, compact);
